On Windows, a folder listing that follows links never checks where a link leads. A link whose target is gone, or cannot be examined, is listed like an ordinary file or folder, and the trouble shows only once somebody tries to open it. A working link carries its own size, last write and read-only mark instead of its target's. Listings that follow links should leave out links whose target cannot be examined, and describe the others by what they lead to, as the readFolder contract promises. Listings that take links as themselves should stay as they are.

The declaration of readFolder makes a clear promise: with LinksAs::Target an entry that is a link is described as the file it leads to, and an entry that cannot be examined, such as a link that leads nowhere, is left out. The Windows loop does neither. It skips "." and "..", and pushes every other entry with statusOf(found, links), where found is what FindFirstFileExW or FindNextFileW filled in. That structure describes the directory entry itself, so for a link it describes the link. There is no step at which examining the target could fail, and so no failure is handled.

The comment above readFolder admits this: a followed link is described by what the listing says of it, as a folder or a file. For a broken link that description is wrong, because nothing is there to open. The applicants code and disk/FolderEntries.cpp read folders with LinksAs::Target, so they probably offer the clerk an entry that fails as soon as it is chosen. The sweep in disk/TemporaryFileName.cpp asks for LinksAs::Link and wants the link itself, so its results must not move.

Take a folder with a link a.zbdw whose target has been deleted. Today the loop pushes an item named a.zbdw with the link's own data, just as it would for a real file. With the new code the target cannot be opened, statusOfEntry returns std::nullopt, and the listing has no a.zbdw. Now take b.zbdw, a link made on 5 March that leads to a file last written on 2 April. Today st_mtime comes from found.ftLastWriteTime, which is the link's own time and so normally 5 March. With the new code it is 2 April, the time of the file that opening b.zbdw gives.

windowsEntryOf looks like the obvious helper, but it reports whether a name is a link, so it probably describes the link and not the target. It would then succeed on a broken link and solve nothing. Opening the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, makes the system follow the link, chains of links included, and GetFileInformationByHandle then describes whatever was reached. Resolving the target's path by hand would repeat rules the system already applies.

How the target is opened matters, because a careless open would drop good entries. I ask for no access rights, so a target that another program holds open for itself can still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed for folders; without it every link to a folder would look broken and vanish from the listing. The handle is closed before the result is checked, and nothing between opening and closing can throw, so neither outcome leaks it.

BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW use the same member names for the attributes, the size and the last write. Making statusOf a template over the structure therefore keeps one translation into struct stat for both sources. A second function for the target would have to repeat the handling of the read-only mark and the conversion of the time, and the two could drift apart. Entries that are not links still go through statusOf with the found data, so their description does not change, and they cost no extra system call.

Not every reparse point is a link in the everyday sense; some storage features mark ordinary files that way. Opening such a file normally reaches the file itself, so it stays listed with its own data. Links that form a cycle cannot be opened and are left out. One cost remains: a link to a server that does not answer can hold up the listing while the system waits. I accept that, since following the link is what LinksAs::Target asks for.

A failure to examine one target must not turn into a failure of the whole folder. The loop drops the entry and goes on, which is what the declaration says. The calls inside the loop body may change the last error, but the code read after the loop still belongs to FindNextFileW, because that call is the last one made before the loop ends. A broken link therefore cannot replace ERROR_NO_MORE_FILES with its own code. The comment above readFolder has to change too, since its account of followed links stops being true.

A test should build a folder with a plain file, a link to a file, a link to a folder and a link whose target is removed. With LinksAs::Target it should find the first three, with the size and last write of the linked file taken from the target, and the linked folder marked as a folder. With LinksAs::Link all four names should be present, and the links should name neither kind. Creating symbolic links on Windows can need a privilege, so the test probably has to skip where the system refuses to make one.

@@ -6,6 +6,7 @@
 #include "disk/WindowsFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace parvelin::disk {
@@ -15,7 +16,10 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // A link (a reparse point) described as itself is neither folder nor file: its mode names no kind.
-struct stat statusOf(const WIN32_FIND_DATAW& found, LinksAs links) {
+// `Found` is WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION: both name the attributes, the size and
+// the last write alike.
+template <typename Found>
+struct stat statusOf(const Found& found, LinksAs links) {
     struct stat status {};
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -33,11 +37,47 @@
     return status;
 }
 
+// What the link at `path` leads to; std::nullopt where it leads nowhere or to what cannot be
+// examined.
+std::optional<BY_HANDLE_FILE_INFORMATION> targetOf(const std::string& path) {
+    // No access is asked for, so that a target another program holds open is examined all the same;
+    // a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target = ::CreateFileW(widePath(path).c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool examined = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    if (!examined) {
+        return std::nullopt;
+    }
+    return information;
+}
+
+// The status of the entry `name` of `folder`; std::nullopt where it is a link to be followed whose
+// target cannot be examined.
+std::optional<struct stat> statusOfEntry(const WIN32_FIND_DATAW& found, const std::string& folder,
+                                         const std::string& name, LinksAs links) {
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link || links == LinksAs::Link) {
+        return statusOf(found, links);
+    }
+    const auto target = targetOf(pathIn(folder, name));
+    if (!target) {
+        return std::nullopt;
+    }
+    return statusOf(*target, links);
+}
+
 } // namespace
 
 // Windows names no folder by a descriptor: the listing's stays closed, and what is done to an entry
-// goes by its path. A link (a reparse point) is described by what the listing says of it: as a
-// folder or a file where it is followed, as neither where it is taken as itself.
+// goes by its path. A link (a reparse point) is described as the folder or file it leads to where
+// it is followed, and left out where that cannot be examined; as neither where it is taken as
+// itself.
 std::variant<FolderListing, FileError> readFolder(const std::string& folder, LinksAs links) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(widePath(pathIn(folder, "*")).c_str(), FindExInfoBasic,
@@ -49,7 +89,9 @@
     do {
         std::string name = narrowPath(found.cFileName);
         if (name != "." && name != "..") {
-            listing.items.push_back({std::move(name), statusOf(found, links)});
+            if (const auto status = statusOfEntry(found, folder, name, links)) {
+                listing.items.push_back({std::move(name), *status});
+            }
         }
     } while (::FindNextFileW(search, &found));
     const DWORD code = ::GetLastError();
